Groups don't hold together in the label layout code. Printing a chosen subset that names both a group and one of its children yields that child twice, and a child is still output when its listed group is hidden. A group stored without a size reports an empty box, although its children cover an area. Moving a group against the coordinate limits squeezes its members together. A listed group should decide for its content, a group without a size should report the box around its children, and a group should keep its arrangement when moved. Lone objects must move as before.

The present code treats a group and its content as separate things in three places, and the comments there say so openly. The subset form of PrintableObjects notes that listing both a group and its child yields the child twice. Bounds says that a group reports its stored box. MoveBy says that each object stops at the int32_t limits on its own. I read these as one gap: a group is meant to act as a unit, and in these three functions it does not.

I start with the subset. The loop hands each listed pointer to CollectPrintable, which goes through a group's children and appends what it finds to out. Nothing remembers what has already been output. If group G holds A and B, the list G, A gives A, B, A. The list A, G gives A, A, B. A doubled text wastes printer work, but a doubled inverse object is worse, because everything under its box prints reversed and a second pass probably reverses it back.

The same loop has a second effect. If G is hidden and the list is G, A, then A is looked at on its own and is still output, even though the group that contains it is in the very same list. The caller has handed over enough information to know better. When G is not listed, the function cannot know about it, since an object holds no pointer to its parent, so that case stays as the comment describes it.

A plain check for repeated pointers in out would cure the doubled output but not the hidden group, and it would make the order depend on whether the child or the group came first. Instead I gather the content of all listed groups before any output, in CollectContents. A listed object found in that set is skipped, because its group speaks for it. With that, both G, A and A, G give A, B, and a hidden G with A gives nothing, provided CollectPrintable drops a hidden group whole, which a test should confirm.

The same set also handles plain repetition. In the second loop I insert each listed object into covered and go on only when the insertion succeeds. An object named twice therefore comes once, at its first place. Null pointers are still skipped, because the test for object comes before the insertion, and ObjectAs accepts null in the first loop.

Nested groups need some care in CollectContents. When a child is already in the set, I stop there instead of descending again. This is safe because a group only enters the set together with its content: the insertion is followed at once by the recursive call. If an inner group is listed before the outer one, its children are in the set first. The outer group then adds the inner group itself and finds those children already present.

Next comes the box. For a group, Bounds returns X, Y, Width and Height exactly as stored. The model describes a group's box as the union of its children, but the fields start at zero and nothing in Bounds notices when they were never filled in. Take a group at 0, 0 with no size, and two children whose boxes are 1000, 500 with size 2000 by 100 and 4000, 1000 with size 500 by 300. Today the result is an empty box at 0, 0. Under the new lines it is 1000, 500 with width 3500 and height 800.

I considered computing the union for every group and ignoring the stored box. That would change results for groups that do carry a size, and the editing code and the validator both ask Bounds for their boxes. So the stored box wins as soon as either Width or Height is nonzero, and the union applies only when both are zero. A group without children still gives its stored position and zero size, as it does today.

ContentBounds asks Bounds for each child, so turned objects, lines and nested groups are measured by the rules that already apply to them. Hidden and non-printing children count as well, because they belong to the group and move with it. One consequence is worth knowing: an empty nested group contributes its stored position as a point. The edges are held in int64_t, because right minus left can exceed int32_t, and Clamp32 narrows the two sizes at the end.

The third place is MoveBy. It clamps the group's X and Y, then calls itself for each child, which clamps its own. Suppose a group sits at X 2147483000 with a child at 2147483500, and dx is 1000. Both end at 2147483647, so the distance of 500 between them is gone, and moving back by the same amount does not restore it. No value wraps, but the arrangement is lost without any sign.

The cure is to settle one offset for the whole group before touching anything. AddPositions finds the smallest and largest X and Y over the object and its content, and OffsetWithin shortens the offset so that the outermost position just reaches the limit. In the example the largest X is 2147483500, so dx becomes 147. The group lands at 2147483147 and the child at 2147483647, still 500 apart. The alternative of refusing such a move outright would surprise callers that count on a move stopping at the edge.

For a lone object the smallest and largest positions are the same, so the shortened offset brings it to the same value that Clamp32 gives today. The lower bound of the clamp is never above zero and the upper bound never below it, so the result lies between zero and the requested offset and always fits int32_t. That also makes the plain additions in Shift safe, for every member of the group. The two axes are treated separately: hitting the limit in X does not shorten the move in Y.

A caller can notice the difference in one more way: a group near a limit now moves less than before, because its outermost member holds the rest back. The design surface and the copy offset in the editing view model both go through MoveBy, and ordinary label positions are far from these limits, so neither should see a change in daily use. Signatures stay as they are, and the only new dependency is the standard unordered_set header.

Tests should pin the lists G, A and A, G, a hidden listed group with its child, an object named twice, and a child whose group is not listed. For boxes I want the 3500 by 800 example, a group with a stored size that differs from its content, and an empty group. For moves I want the 147 example in both directions and with a nested group, plus a lone object pushed past each limit.

@@ -3,7 +3,9 @@
  * into printer dots. Sums are made in double or int64_t and narrowed last by SaturateToInt32 or
  * Clamp32, so extreme positions stop at the int32_t limits instead of wrapping. Bounds rests on
  * ToOrientation and TopLeft, which uses AnchorFactors; SetupFits combines GridFitsAPage with
- * FitsInDots. Y grows downwards, so positive angles turn clockwise.
+ * FitsInDots. Y grows downwards, so positive angles turn clockwise. A group holds together with
+ * its content: a listed group decides what of it prints, its box can come from its children, and
+ * a move keeps the distances inside it.
  */
 #include "core/model/LabelLayout.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_set>
 
 namespace TarelBarcode::Core {
 
@@ -140,6 +143,18 @@
     out.push_back(&object);
 }
 
+// Gathers what lies inside a group at any depth, whether it prints or not.
+void CollectContents(const GroupObject& group, std::unordered_set<const LabelObject*>& contents)
+{
+    for (const auto& child : group.Children) {
+        if (!child) continue;
+        // A nested group enters the set together with its content, so one that is there already
+        // needs no second walk.
+        if (!contents.insert(child.get()).second) continue;
+        if (const auto* nested = ObjectAs<GroupObject>(child.get())) CollectContents(*nested, contents);
+    }
+}
+
 }  // namespace
 
 std::vector<const LabelObject*> LabelLayout::PrintableObjects(const ObjectList& objects)
@@ -150,15 +165,51 @@
     return out;
 }
 
-// For a chosen subset. The state of a group around a listed child isn't looked at, and listing
-// both a group and its child yields the child twice.
+// For a chosen subset. What lies inside a listed group prints through that group only, at the
+// group's place in the list: a child listed beside its group comes once, and not at all when the
+// group is hidden or non-printing. The state of a group that isn't listed itself isn't looked at.
+// An object listed twice comes once, at its first place.
 std::vector<const LabelObject*> LabelLayout::PrintableObjects(const std::vector<const LabelObject*>& objects)
 {
+    // Filled before any output, so that it makes no difference whether the child or its group is
+    // listed first.
+    std::unordered_set<const LabelObject*> covered;
+    for (const auto* object : objects)
+        if (const auto* group = ObjectAs<GroupObject>(object)) CollectContents(*group, covered);
+
     std::vector<const LabelObject*> out;
     for (const auto* object : objects)
-        if (object) CollectPrintable(*object, out);
+        if (object && covered.insert(object).second) CollectPrintable(*object, out);
     return out;
 }
+
+namespace {
+
+// The box around a group's children, hidden and non-printing ones included, because they belong
+// to the group all the same. Boxes at 1000, 500 of 2000 by 100 and at 4000, 1000 of 500 by 300
+// give 1000, 500 with width 3500 and height 800. Without children the stored box remains.
+Box ContentBounds(const GroupObject& group)
+{
+    // Kept in 64 bits because right - left can exceed int32_t.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+    bool found = false;
+    for (const auto& child : group.Children) {
+        if (!child) continue;
+        const Box box = LabelLayout::Bounds(*child);
+        left = std::min<int64_t>(left, box.X);
+        top = std::min<int64_t>(top, box.Y);
+        right = std::max(right, box.Right());
+        bottom = std::max(bottom, box.Bottom());
+        found = true;
+    }
+    if (!found) return {group.X, group.Y, group.Width, group.Height};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), Clamp32(right - left), Clamp32(bottom - top)};
+}
+
+}  // namespace
 
 Box LabelLayout::Bounds(const LabelObject& object)
 {
@@ -181,8 +232,12 @@
         const int64_t bottom = SaturateToInt32(std::max<double>(line->Y, endY) + along);
         return {static_cast<int32_t>(left), static_cast<int32_t>(top), Clamp32(right - left), Clamp32(bottom - top)};
     }
-    // A group reports its stored box; its anchor and rotation play no part.
-    if (object.Kind() == ObjectKind::Group) return {object.X, object.Y, object.Width, object.Height};
+    // A group reports its stored box, or the box around its children when it stores no size at
+    // all; its anchor and rotation play no part.
+    if (const auto* group = ObjectAs<GroupObject>(&object)) {
+        if (group->Width == 0 && group->Height == 0) return ContentBounds(*group);
+        return {group->X, group->Y, group->Width, group->Height};
+    }
 
     // An angle that is no quarter turn is treated as unrotated.
     const FieldOrientation orientation = LabelLayout::ToOrientation(object.Rotation).value_or(FieldOrientation::Normal);
@@ -193,15 +248,56 @@
                   : Box{topLeft.X, topLeft.Y, object.Width, object.Height};
 }
 
-// Children hold label coordinates, not offsets from their group, so they have to move along,
-// through nested groups too. Each object stops at the int32_t limits on its own.
-void LabelLayout::MoveBy(LabelObject& object, int32_t dx, int32_t dy)
-{
-    object.X = Clamp32(int64_t{object.X} + dx);
-    object.Y = Clamp32(int64_t{object.Y} + dy);
+namespace {
+
+// The smallest and largest positions of an object and everything inside it.
+struct PositionSpan {
+    int32_t MinX = std::numeric_limits<int32_t>::max();
+    int32_t MaxX = std::numeric_limits<int32_t>::min();
+    int32_t MinY = std::numeric_limits<int32_t>::max();
+    int32_t MaxY = std::numeric_limits<int32_t>::min();
+};
+
+void AddPositions(const LabelObject& object, PositionSpan& span)
+{
+    span.MinX = std::min(span.MinX, object.X);
+    span.MaxX = std::max(span.MaxX, object.X);
+    span.MinY = std::min(span.MinY, object.Y);
+    span.MaxY = std::max(span.MaxY, object.Y);
+    if (const auto* group = ObjectAs<GroupObject>(&object))
+        for (const auto& child : group->Children)
+            if (child) AddPositions(*child, span);
+}
+
+// Shortens an offset so that positions from smallest to largest stay inside int32_t. The lower
+// bound is never above 0 and the upper never below it, so the result lies between 0 and offset.
+int32_t OffsetWithin(int32_t offset, int32_t smallest, int32_t largest)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(offset, int64_t{INT32_MIN} - smallest, int64_t{INT32_MAX} - largest));
+}
+
+// Adds without a check: the offsets have been through OffsetWithin for the whole content.
+void Shift(LabelObject& object, int32_t dx, int32_t dy)
+{
+    object.X += dx;
+    object.Y += dy;
     if (auto* group = ObjectAs<GroupObject>(&object))
         for (const auto& child : group->Children)
-            if (child) MoveBy(*child, dx, dy);
+            if (child) Shift(*child, dx, dy);
+}
+
+}  // namespace
+
+// Children hold label coordinates, not offsets from their group, so they have to move along,
+// through nested groups too. A group stops as a whole when its outermost member reaches an
+// int32_t limit: with the group at X 2147483000 and a child at 2147483500, a dx of 1000 moves
+// both by 147.
+void LabelLayout::MoveBy(LabelObject& object, int32_t dx, int32_t dy)
+{
+    PositionSpan span;
+    AddPositions(object, span);
+    Shift(object, OffsetWithin(dx, span.MinX, span.MaxX), OffsetWithin(dy, span.MinY, span.MaxY));
 }
 
 bool LabelLayout::GridFitsAPage(const LabelSetup& setup)
